The menu benchmarks spell out the same measuring steps several times. Opening and closing the menu is written out in three benchmarks, and the search-field lookup with its alternating texts in two. BM_MenuLongTexts also mixes both measurements in one loop and picks between them with a flag on every iteration. A later adjustment to one copy could leave benchmarks that should be comparable measuring different things. Please have each measurement described once. Benchmark names, histories, typed texts and timed work must stay the same; the long-text search case may open the menu just once before timing.

These benchmarks make two kinds of repeated measurement on a StatusBarController. One is a warm reopening, which calls popUpMenuAtCursor() and then hides the menu. The other is a keystroke, which calls setText on the search field with two texts in turn. BM_MenuReopening contains the first, BM_MenuSearchKeystroke contains the second, and BM_MenuLongTexts contains both again in its own wording. BM_MenuFirstOpening also repeats the open-and-hide pair inside its timed section, through a unique_ptr.

The repetition matters more here than in ordinary setup code, because the numbers are meant to be compared. A reader who sets the long-text reopening beside the screenshot reopening assumes that only the history differs. Today that holds only as long as someone keeps the two loops aligned by hand. If opening ever needs one more step to be measured fairly, that step has to go into every copy, and forgetting one gives a plausible but misleading figure rather than a compile error.

BM_MenuLongTexts is the most awkward of them. Its searching flag is tested once before the loop and again in every timed iteration. It looks up searchField even when it is only going to reopen the menu, and it declares a keystroke counter that the reopening case does not use. The final hide() matters for the search case only, since each reopening iteration has already hidden the menu. To know what is being timed, a reader has to trace two interleaved paths.

I want three small functions at the top of the anonymous namespace. openAndClose does the popUpMenuAtCursor() and hide() pair. timeReopening creates a controller, opens and closes the menu once as a warm-up, and then times openAndClose. timeKeystrokes creates a controller, opens the menu, finds the field, times the alternating setText calls and hides the menu at the end. Each benchmark except BM_MenuFirstOpening then seeds its history and hands over to one of the two measurements, so its body shows only what is specific to it.

I leave the seeding in the benchmarks on purpose. BenchHistory has two entry points, seed and seedLongTexts, with different parameters, and the choice of history is exactly what distinguishes one benchmark from another. Passing a seeding callback into the shared functions would hide that and save nothing. The order has to stay as it is, with the history in place before the controller is constructed and the menu first opens, and seeding on the first line of each benchmark keeps it so. The comments on the two timing functions say that the caller seeds first.

Another option is to split BM_MenuLongTexts into two registered functions, which would also remove the flag. That would change the reported names, or need extra calls to restore them, and anyone comparing results by name would lose the link to earlier figures. So I keep the function, its bool parameter and both registrations, and the flag only chooses once, after seeding, which measurement to run. BM_MenuFirstOpening cannot use timeReopening, because it needs a fresh controller in every iteration and pauses the timer around creating and destroying it. It only takes over openAndClose(*controller), between the same ResumeTiming() and PauseTiming() calls as now.

The keystroke order is easy to get backwards, so I check it with values. For the long texts, keystroke is 0 in the first iteration, 0 % 2 is 0, and the present conditional picks "бу"; the second iteration picks "бул". With timeKeystrokes receiving "бу" as shorter and "бул" as longer, the expression keystroke++ % 2 ? longer : shorter gives "бу" and then "бул" again. For the matching capture of BM_MenuSearchKeystroke the sequence is still "wo", "wor", "wo", since the arguments are passed through in the same order.

There is one difference in the preparation. The long-text search case now opens the menu, hides it and opens it a second time before the loop, while timeKeystrokes opens it once, as BM_MenuSearchKeystroke already does. All of that happens before the timed loop, and each keystroke is measured against a menu that is already open, so I do not expect it to affect the figure. Keeping the extra opening would mean a parameter that serves one caller and has no stated purpose.

Inside the timed loops the work stays the same apart from trifles. The long-text loop no longer tests searching, and its QString literals are constructed once before the loop instead of once per keystroke, which is negligible beside a search and a menu rebuild. openAndClose adds at most one plain function call per opening. The literals passed as const references live until the call to timeKeystrokes returns, so the loop never reads a dead string.

No unit test fits this, since the file consists of benchmarks itself. What is worth checking is that the benchmark program lists the same names as before, among them BM_MenuLongTexts/reopening/real_time and BM_MenuLongTexts/searchKeystroke/real_time, and that each of them runs to the end. Comparing the long-text search time before and after would also confirm that the single opening makes no visible difference. The includes already cover everything the new functions use, so nothing outside these benchmarks has to change.

@@ -7,6 +7,31 @@
 
 namespace {
 
+void openAndClose(StatusBarController& controller) {
+    controller.popUpMenuAtCursor();
+    controller.menu()->hide();
+}
+
+// Times the openings after the first one, over the history the caller has seeded.
+void timeReopening(benchmark::State& state) {
+    StatusBarController controller;
+    openAndClose(controller);
+    for (auto _ : state)
+        openAndClose(controller);
+}
+
+// Times single keystrokes in the search field of the open menu, over the history the caller has
+// seeded: the field gets the two texts in turn, the shorter one first.
+void timeKeystrokes(benchmark::State& state, const QString& shorter, const QString& longer) {
+    StatusBarController controller;
+    controller.popUpMenuAtCursor();
+    auto* field = controller.menu()->findChild<QLineEdit*>(QStringLiteral("searchField"));
+    int keystroke = 0;
+    for (auto _ : state)
+        field->setText(keystroke++ % 2 ? longer : shorter);
+    controller.menu()->hide();
+}
+
 // Opening with nothing decoded yet: every preview of the 40 entries (20 screenshots) is made.
 void BM_MenuFirstOpening(benchmark::State& state) {
     BenchHistory::seed(40, 2);
@@ -14,8 +39,7 @@
         state.PauseTiming();
         auto controller = std::make_unique<StatusBarController>();
         state.ResumeTiming();
-        controller->popUpMenuAtCursor();
-        controller->menu()->hide();
+        openAndClose(*controller);
         state.PauseTiming();
         controller.reset();
         state.ResumeTiming();
@@ -28,13 +52,7 @@
 // (copied log files), of which the menu shows only the title and the start.
 void BM_MenuReopening(benchmark::State& state, int bigTextEvery) {
     BenchHistory::seed(40, 2, bigTextEvery);
-    StatusBarController controller;
-    controller.popUpMenuAtCursor();
-    controller.menu()->hide();
-    for (auto _ : state) {
-        controller.popUpMenuAtCursor();
-        controller.menu()->hide();
-    }
+    timeReopening(state);
 }
 BENCHMARK_CAPTURE(BM_MenuReopening, screenshots, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MenuReopening, bigTexts, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -46,13 +64,7 @@
 void BM_MenuSearchKeystroke(benchmark::State& state, const QString& shorter,
                             const QString& longer) {
     BenchHistory::seed(1000, 10);
-    StatusBarController controller;
-    controller.popUpMenuAtCursor();
-    auto* field = controller.menu()->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    int keystroke = 0;
-    for (auto _ : state)
-        field->setText(keystroke++ % 2 ? longer : shorter);
-    controller.menu()->hide();
+    timeKeystrokes(state, shorter, longer);
 }
 BENCHMARK_CAPTURE(BM_MenuSearchKeystroke, matching, QStringLiteral("wo"), QStringLiteral("wor"))
     ->Unit(benchmark::kMillisecond)
@@ -70,22 +82,10 @@
 // every entry, so all forty items are made again).
 void BM_MenuLongTexts(benchmark::State& state, bool searching) {
     BenchHistory::seedLongTexts(40, 4000);
-    StatusBarController controller;
-    controller.popUpMenuAtCursor();
-    controller.menu()->hide();
     if (searching)
-        controller.popUpMenuAtCursor();
-    auto* field = controller.menu()->findChild<QLineEdit*>(QStringLiteral("searchField"));
-    int keystroke = 0;
-    for (auto _ : state) {
-        if (searching) {
-            field->setText(keystroke++ % 2 ? QStringLiteral("бул") : QStringLiteral("бу"));
-        } else {
-            controller.popUpMenuAtCursor();
-            controller.menu()->hide();
-        }
-    }
-    controller.menu()->hide();
+        timeKeystrokes(state, QStringLiteral("бу"), QStringLiteral("бул"));
+    else
+        timeReopening(state);
 }
 BENCHMARK_CAPTURE(BM_MenuLongTexts, reopening, false)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MenuLongTexts, searchKeystroke, true)
